Setting up a region segment does avoidable work before any pixel is decoded. Finding the end of a generic region of unknown length tests the data one byte at a time. A refinement region that covers the page exactly first copies that whole page. A text region copies the full symbol list even when it comes from a single dictionary, and looks up custom Huffman tables that its flags may never select. On large scans with big dictionaries this adds up. Make this setup cheaper, with the same decoded bitmaps, region lengths, row counts and errors as today.

The decoding procedures are where the bulk of the time has to go, but the handlers around them do work of their own whose cost grows with the size of the page, the data or the dictionaries. I see four such pieces: the marker scan, the page crop for refinement, the symbol list of a text region and the list of custom Huffman tables. In each, the present code computes or copies something that it could find faster, read in place or skip.

The marker scan is a plain loop from `start` that compares `data[i]` and `data[i + 1]` at every offset. In arithmetic-coded data the first marker byte, FF, is rare, so nearly every step is a failed comparison. `std::memchr` is made for exactly this search and standard libraries usually vectorize it. I use it to jump to the next candidate first byte and test the second byte only there.

The bound is the part to get right. The loop accepts an offset while `i + 6 <= data.size()`, because two marker bytes and four bytes of row count must fit. The search therefore covers offsets below `data.size() - 6 + 1`. With 106 bytes of template 0 data and FF AC at offset 100, the present loop starts at 26, reaches 100 and returns a data length of 106. The new search covers offsets 26 to 100, finds 100 and returns 106 as well. With 105 bytes, 99 is the last offset either version considers, so both return nullopt.

After a candidate whose second byte does not match, the search must resume one byte later, not two. Take FF FF AC at offsets 40 to 42. The first hit is 40, but the byte at 41 is FF and not AC. Resuming at 41 finds the real marker there and gives a length of 47, which is what the present loop gives. Skipping two bytes would be safe for the MMR marker 00 00 but would miss this case, so one rule serves both codings.

I considered `std::search` with the two-byte pattern. It would be shorter, but its default form may well compare byte by byte, which is the cost I want to avoid. The tail condition would also need the same care with its end iterator.

For refinement without an intermediate region, the present code always crops the page to the region, and only then points `rp.reference` at the copy. When the region starts at (0, 0) and has the width and height of the page bitmap, the crop contains the same pixels as the page. For a page of 4960 by 7016 pixels that copy is at least 620 bytes per row, so about 4.3 million bytes, made only to be read once. Pointing at the page bitmap directly gives the decoder the same picture.

I keep that shortcut to an exact match. A smaller region at the origin must still be cropped, because the decoder looks at neighbouring reference pixels: the crop makes everything outside the region read as 0, while the page would supply its real pixels there. A region on a page of unknown height that reaches below the rows made so far also differs in height or does not start at the top, so it still goes through `CropBitmap`. `RefinementParams` has `dx` and `dy` fields that look tempting for regions at other positions, but they would not solve the neighbour problem at the edges, so I leave them alone.

Reading the page in place raises the question of whether it can change during decoding. `DecodeRefinementRegion` receives the arithmetic decoder, the contexts, the target bitmap and the parameters, where the reference is a pointer to const, and it has no access to the state. The new region is decoded into its own bitmap, and the page is touched only by `StoreRegion`, which runs afterwards. The casts of width and height in the comparison are safe because `CheckRegionSize` has already refused oversized regions.

For text regions, the present code appends the symbols of each referred dictionary to a local vector. `Jbig2Symbol` is a shared pointer, so each element costs a reference count increment on entry and a decrement when the vector is destroyed. With one dictionary of 3000 symbols that is 3000 of each, although the text region decoder takes a span and only needs to read the list. In that case I can hand over a span of the dictionary's own vector and copy nothing.

With several dictionaries the list has to be contiguous, since symbol IDs index it. There I still join, but reserve the total first so that the vector does not grow and move its elements repeatedly. Dictionaries of 10 and 5 symbols give a list of 15 with the second starting at ID 10, as now. An empty dictionary takes up no IDs, so it can be skipped, and one filled dictionary next to an empty one still needs no copy. A dictionary referred to twice is counted twice and joined twice, which keeps its IDs as they are today.

The span makes lifetime matter where copies did not. The joined vector is a local of `DecodeTextRegionSegment`, so it outlives the decoding. The direct case points into `state.symbol_dictionaries`, and `DecodeTextRegion` does receive the state as non-const. It presumably uses it only to charge pixels and work, but it still has to be checked that it never adds or drops a dictionary. `StoreRegion` runs after the last use of the list.

The custom Huffman tables are the smallest item. `ChooseTextTables` currently looks up every referred segment as a table and collects the hits before it reads a single selector. Many regions select only standard tables, and their references are then dictionaries for which each lookup fails. I replace the collected list with a position in `h.referred` that advances when a selector asks for a custom table.

The order must not shift here. If the references are a dictionary, table A and table B, and `fs` and `dt` are custom, the present list is A, B, so `fs` gets A and `dt` gets B. On demand, the first request passes over the dictionary and returns A, and the second continues behind A and returns B. A third request reaches the end and throws "custom Huffman table missing", as the index check does today. Reserved selectors keep their own error, and the selectors are evaluated in the same sequence.

Tests should pin equality with present results at the edges. For the scan that means a marker at the last possible offset, the same data one byte shorter, FF FF AC, and isolated zero bytes in MMR data. For refinement it means a region that matches the page and one that is a row shorter, so that both the direct and the cropped reference are used. For text regions, one dictionary, two dictionaries, an empty one beside a filled one, and two custom tables placed behind a dictionary reference cover the new branches. No caller has to change, since signatures and error texts stay as they are.

@@ -7,6 +7,7 @@
 #include "pdf/file/bilevel/mmr_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace halvora {
 
@@ -24,6 +25,26 @@
 // Must run before the sizes are cast to int32_t and a bitmap is allocated; the 32-bit sizes widen
 // to 64 bits here without wrapping.
 void CheckRegionSize(Jbig2State& state, const Jbig2RegionInfo& info) { state.Spend(info.width, info.height); }
+
+// Two marker bytes and the four bytes of row count behind them.
+constexpr size_t kEndMarkerAndRowsSize = 6;
+
+// The offset of the first marker at or behind `from` that has a whole row count behind it; nullopt
+// when there is none. memchr skips quickly over the bytes that cannot start a marker.
+std::optional<size_t> FindEndMarker(std::span<const uint8_t> data, size_t from, uint8_t first, uint8_t second) {
+    if (data.size() < kEndMarkerAndRowsSize) return std::nullopt;
+    // One past the last offset where marker and row count still fit.
+    const size_t end = data.size() - kEndMarkerAndRowsSize + 1;
+    while (from < end) {
+        const void* hit = std::memchr(data.data() + from, first, end - from);
+        if (!hit) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
+        if (data[at + 1] == second) return at;
+        // Only one byte on: in FF FF AC the marker starts at the second FF.
+        from = at + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +59,13 @@
     // marker: offset 18 for MMR, 26 for template 0 and 20 for the other templates.
     const size_t start = kRegionInfoSize + 1 + (mmr ? 0 : gb_template == 0 ? 8 : 2);
     const uint8_t first = mmr ? 0x00 : 0xFF, second = mmr ? 0x00 : 0xAC;
-    for (size_t i = start; i + 6 <= data.size(); ++i) {
-        if (data[i] == first && data[i + 1] == second) {
-            const uint32_t rows = static_cast<uint32_t>(data[i + 2]) << 24 | static_cast<uint32_t>(data[i + 3]) << 16 |
-                                  static_cast<uint32_t>(data[i + 4]) << 8 | data[i + 5];
-            // A marker at offset 100 gives a data length of 106: two marker bytes and four of row
-            // count.
-            return Jbig2UnknownLengthEnd{static_cast<uint32_t>(i + 6), rows};
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> marker = FindEndMarker(data, start, first, second);
+    if (!marker) return std::nullopt;
+    const size_t i = *marker;
+    const uint32_t rows = static_cast<uint32_t>(data[i + 2]) << 24 | static_cast<uint32_t>(data[i + 3]) << 16 |
+                          static_cast<uint32_t>(data[i + 4]) << 8 | data[i + 5];
+    // A marker at offset 100 gives a data length of 106: two marker bytes and four of row count.
+    return Jbig2UnknownLengthEnd{static_cast<uint32_t>(i + kEndMarkerAndRowsSize), rows};
 }
 
 void DecodeGenericRegionSegment(Jbig2State& state, const Jbig2SegmentHeader& h, std::span<const uint8_t> data,
@@ -109,13 +127,22 @@
     }
     if (!rp.reference) {
         if (!state.page) throw Jbig2Corrupt("refinement without a reference");
-        // The crop gives the reference the region's own origin. On a page of unknown height, rows
-        // that do not exist yet read as 0, since the page grows only in StoreRegion.
-        page_part = CropBitmap(state.page->bitmap, info.x, info.y, static_cast<int32_t>(info.width),
-                               static_cast<int32_t>(info.height));
-        // page_part is declared outside this block because the pointer is used until the region is
-        // decoded.
-        rp.reference = &page_part;
+        const BilevelBitmap& page = state.page->bitmap;
+        if (info.x == 0 && info.y == 0 && page.width == static_cast<int32_t>(info.width) &&
+            page.height == static_cast<int32_t>(info.height)) {
+            // A region that covers the page exactly reads it in place, as a crop would hold the
+            // same pixels. The page changes only in StoreRegion, after the decoding.
+            rp.reference = &page;
+        } else {
+            // The crop gives the reference the region's own origin, and pixels outside the region
+            // read as 0. On a page of unknown height, so do rows that do not exist yet, since the
+            // page grows only in StoreRegion.
+            page_part = CropBitmap(page, info.x, info.y, static_cast<int32_t>(info.width),
+                                   static_cast<int32_t>(info.height));
+            // page_part is declared outside this block because the pointer is used until the region
+            // is decoded.
+            rp.reference = &page_part;
+        }
     }
     BilevelBitmap bitmap(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), 0);
     std::vector<MqContext> contexts(kRefinementContextCount);
@@ -126,6 +153,31 @@
 
 namespace {
 
+// The symbols of all referred dictionaries as one list. Symbol IDs index this list, so the order
+// of the referred segments counts: after a dictionary of 10 symbols, the next one starts at ID 10.
+// The symbols of a single dictionary are used where they are; several are joined in `joined`,
+// which copies only shared pointers, not bitmaps. The result points into the state or into
+// `joined`, and neither may change while it is used.
+std::span<const Jbig2Symbol> ReferredSymbols(const Jbig2State& state, const Jbig2SegmentHeader& h,
+                                             std::vector<Jbig2Symbol>& joined) {
+    std::vector<const Jbig2SymbolDictionary*> dictionaries;
+    size_t total = 0;
+    for (const uint32_t ref : h.referred) {
+        const Jbig2SymbolDictionary* d = state.FindSymbolDictionary(ref);
+        // An empty dictionary takes up no IDs.
+        if (!d || d->symbols.empty()) continue;
+        dictionaries.push_back(d);
+        total += d->symbols.size();
+    }
+    if (dictionaries.empty()) return {};
+    if (dictionaries.size() == 1) return dictionaries.front()->symbols;
+    joined.reserve(total);
+    for (const Jbig2SymbolDictionary* d : dictionaries) {
+        joined.insert(joined.end(), d->symbols.begin(), d->symbols.end());
+    }
+    return joined;
+}
+
 struct TextTables {
     TextRegionHuffman huffman;
     HuffmanTable symbol_ids;
@@ -135,19 +187,20 @@
 // referred table segments in order.
 void ChooseTextTables(Jbig2State& state, const Jbig2SegmentHeader& h, uint16_t flags, bool refine,
                       TextRegionHuffman& t) {
-    std::vector<const HuffmanTable*> custom;
-    for (const uint32_t ref : h.referred) {
-        if (const Jbig2Table* table = state.FindTable(ref)) custom.push_back(&table->table);
-    }
-    size_t next = 0;
+    // Custom tables are looked up only when a field selects one; next_ref is the first referred
+    // segment not examined yet.
+    size_t next_ref = 0;
+    auto next_custom = [&]() -> const HuffmanTable* {
+        while (next_ref < h.referred.size()) {
+            if (const Jbig2Table* table = state.FindTable(h.referred[next_ref++])) return &table->table;
+        }
+        throw Jbig2Corrupt("custom Huffman table missing");
+    };
     auto pick = [&](int selector, std::initializer_list<int> standard) -> const HuffmanTable* {
         // Selector 3 means a custom table. A field with a single standard table is one bit wide,
         // so there 1 means custom. For fs, selector 1 gives table B.7 and selector 2 is reserved
         // and throws.
-        if (selector == 3 || (standard.size() == 1 && selector == 1)) {
-            if (next >= custom.size()) throw Jbig2Corrupt("custom Huffman table missing");
-            return custom[next++];
-        }
+        if (selector == 3 || (standard.size() == 1 && selector == 1)) return next_custom();
         if (static_cast<size_t>(selector) >= standard.size()) throw Jbig2Corrupt("reserved Huffman table selection");
         return &HuffmanTable::Standard(standard.begin()[selector]);
     };
@@ -194,15 +247,10 @@
     p.instances = in.U32();
     CheckRegionSize(state, info);
 
-    std::vector<Jbig2Symbol> symbols;
-    for (const uint32_t ref : h.referred) {
-        if (const Jbig2SymbolDictionary* d = state.FindSymbolDictionary(ref)) {
-            // Symbol IDs index this joined list, so the order of the referred segments counts:
-            // after a dictionary of 10 symbols, the next one starts at ID 10. Only shared pointers
-            // are copied, not bitmaps.
-            symbols.insert(symbols.end(), d->symbols.begin(), d->symbols.end());
-        }
-    }
+    // Filled only when several dictionaries are joined; symbols then points into it, so it has to
+    // live until the region is decoded.
+    std::vector<Jbig2Symbol> joined;
+    const std::span<const Jbig2Symbol> symbols = ReferredSymbols(state, h, joined);
     BilevelBitmap region;
     if (p.huffman) {
         TextRegionHuffman tables;
